On the processes tab of the range of approval, a user can add a process or delete one. Processes of one procedure often share most of their values, yet each added process has to be filled in from scratch.

Please let the user copy the focused process from the same tool bar. The copy should stand directly after the focused process, carry its values, including text still being typed in an open editor, and the column letters should follow the new order. When no process is focused, or the document is read-only, copying should do nothing. Adding and deleting stay as they are.

The tool bar of TffWPQRScopeProcesses offers two commands today, "Add process" and "Delete process". acWPQRScopeProcessAddExecute asks TListServices::CreateNode for a node named after the list and puts it behind the focused process, or at the end when no item of the list is focused. The new node gets nothing from its neighbour, so a user who needs a second process that differs in one or two values has to enter all the others again. The pass commands of the WPS card already come as new, copy and delete, so a copy command here also makes the two bars agree.

Take a list with the processes 141, 111 and 136, headed A, B and C, with the focus on 111. The add command creates a fresh node at index 2, moves 136 on to D, and leaves the third column to be filled by hand. With the copy command the third column is a second 111 with the values of B, headed C, and 136 becomes D. The user then changes only what differs.

Creation and placement are the same for adding and copying: the item name with "List" cut off, the catalogue entry from MaItem, and the choice between Insert and Add. I don't want a second version of that, least of all of the naming rule, which covers both "ProcessDataList" and "ScopeProcessList". It therefore moves into a file-local function, NewScopeProcess, which takes the list, the focused data and a flag for copying. The add command calls it with the flag off and keeps its own test for a missing list and a read-only document.

The two commands differ in what a missing focus means. For adding, a focused column that is not an item of this list counts as no focus, and the process goes to the end. For copying there is then no source, so NewScopeProcess returns false before it creates anything. With an empty list, New still gives one process at index 0, while the copy command leaves the count at 0. I prefer that to falling back to an empty process, because a command that promises a copy should not produce something else.

The values are taken over with Assign and TDataNoise::dnSilent before the node enters the list. The order matters: the list sends its notice when the node is added, and a view that builds a column at that moment should find the finished process rather than an empty one. The item lists copy their own items the same way, filling each new node silently and then adding it. Filling the node after insertion would probably work too, but then the column could be built from empty values first.

The node from CreateNode belongs to nobody until the list takes it. The present code holds it as a raw pointer, which is harmless while nothing happens between creation and insertion. With Assign in between, an exception would leak the node. So I hold it in a std::unique_ptr and release it only in the call to Insert or Add.

Text still in an open cell editor is the case that is easiest to miss. If the user types a new value into the focused process and clicks the copy button straight away, a tool button may not take the focus, and the typed text may not be in the data yet. The copy command therefore sends EV_COMMIT_EDITS on the environment's bus first, and only afterwards reads the list and the focused column. Without an environment there is no bus, and the command simply goes on. I leave the add command without this event, since it reads no values from the focused process.

The command lives in the constructor as a local QAction with a lambda, rather than as a new member with its own execute method. The class declaration belongs to the header, and this feature does not need to widen it. The lambda is written inside a member function, so it can use DocReadOnly and ActiveColData just as the add command does. The cost is that InitLang has no member to reach the action through. It looks the action up in the tool bar by its object name, and a constant holds that name so that the place that sets it and the place that looks for it cannot drift apart.

InitLang can run before the commands exist, which is why it returns while acWPQRScopeProcessAdd is null. The copy action is made after the add action, so the same guard covers it, but the comment there speaks of two commands and has to speak of three. The same goes for the comment before the InitLang call in the constructor. The caption uses the key xlT_CopyProcess with "Copy process" as its English text. The language table probably has no entry under that key yet, in which case the English text should appear until a translation is supplied.

The letters depend on position, so after a copy the headings have to be written again. The add and delete commands each run the same loop over UpdateColumnText for this, and the copy command would be the third. I put the loop into HeadProcesses and let all three call it. Deletion behaves as before: it still calls the function only after list->Delete(focused) and does not touch the deleted node again.

I place the button between the other two, so the bar reads add, copy, delete. The members for the add and delete actions and their object names stay the same, so code that reaches those commands through them is not affected. I also do not move the focus to the copy, because the add command does not move it either, and a user may want to copy the same process twice.

A test should find the action by its object name on the bar, focus the second of three processes, trigger it, and check that the count is 4, that index 2 has the same WeldProcess value as index 1, and that the last heading starts with D. Changing the copy must leave the source alone. Further cases are no focus and a read-only document, both with an unchanged count, and adding with no focus, which must still append at the end. Whether the document is marked as modified after a copy should be checked as well; it should match what adding does, since both go through the same list calls.

@@ -91,6 +91,36 @@
   return list;
 }
 
+// The object name of the copy command on the processes tab; InitLang finds the command by it.
+constexpr char kScopeProcessCopy[] = "acWPQRScopeProcessCopy";
+
+// Makes a new process and puts it after AFocused, or at the end when AFocused is not an item of
+// the list. With ACopy the process takes the values of AFocused; without such an item there is
+// nothing to copy and nothing is made. False when the list stayed as it was.
+bool NewScopeProcess(TItemList* AList, TBaseData* AFocused, bool ACopy) {
+  const bool onItem = AFocused && AList->ItemIndex(AFocused) >= 0;
+  if (ACopy && !onItem) return false;
+  // the list's items are named as the list without "List"
+  QString itemName = AList->GetDataName();
+  // "ProcessDataList" gives "ProcessData", and the list made by ScopeProcessList,
+  // "ScopeProcessList", gives "ScopeProcess"; both kinds of list thus get items of their own name.
+  if (itemName.endsWith(QLatin1String("List"))) itemName.chop(4);
+  std::unique_ptr<TBaseData> process(TListServices::CreateNode(itemName, AList->MaItem()));
+  if (!process) return false;
+  // Filled before it enters the list, so the list's notice already finds the finished process.
+  if (ACopy) process->Assign(AFocused, TDataNoise::dnSilent);
+  if (onItem)
+    AList->Insert(process.release(), AFocused, true);
+  else
+    AList->Add(process.release());
+  return true;
+}
+
+// Writes the headings of all processes anew, as their letters follow the order of the list.
+void HeadProcesses(TffWPQRScopeProcesses& AForm, const TItemList* AList) {
+  for (int i = 0; i < AList->Count(); ++i) AForm.UpdateColumnText(AList->ItemData(i));
+}
+
 template <class T>
 void AddCardForm(TqorEnvObjects& AObjects, const char* AName) {
   const QString name = QString::fromLatin1(AName);
@@ -124,22 +154,37 @@
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   acWPQRScopeProcessAdd = ToolBar->addAction(QStringLiteral("Add process"));
   acWPQRScopeProcessAdd->setObjectName(QStringLiteral("acWPQRScopeProcessAdd"));
+  QAction* copy = ToolBar->addAction(QStringLiteral("Copy process"));
+  copy->setObjectName(QString::fromLatin1(kScopeProcessCopy));
+  connect(copy, &QAction::triggered, this, [this] {
+    // The event goes out first so that text still in an open editor reaches the focused process
+    // before it is copied.
+    if (IqorEventFIFO* bus = GetEnvironment() ? GetEnvironment()->EventFIFO() : nullptr)
+      bus->SendEvent(EV_COMMIT_EDITS, nullptr);
+    auto* list = dynamic_cast<TItemList*>(GetData());
+    if (!list || DocReadOnly()) return;
+    if (NewScopeProcess(list, ActiveColData(), true)) HeadProcesses(*this, list);
+  });
   acWPQRScopeProcessDelete = ToolBar->addAction(QStringLiteral("Delete process"));
   acWPQRScopeProcessDelete->setObjectName(QStringLiteral("acWPQRScopeProcessDelete"));
   connect(acWPQRScopeProcessAdd, &QAction::triggered, this, [this] { acWPQRScopeProcessAddExecute(); });
   connect(acWPQRScopeProcessDelete, &QAction::triggered, this, [this] { acWPQRScopeProcessDeleteExecute(); });
   // Index 0 puts the bar above what the base has already placed in its layout.
   if (auto* l = qobject_cast<QVBoxLayout*>(layout())) l->insertWidget(0, ToolBar);
-  // Runs after both commands are made, as it sets their texts; the English texts given above only
+  // Runs after all three commands are made, as it sets their texts; the English texts above only
   // last until here.
   TffWPQRScopeProcesses::InitLang();
 }
 
 void TffWPQRScopeProcesses::InitLang() {
   TffColDataTree::InitLang();
-  // Stops a call that comes before the commands exist. The delete command is made right after this
-  // one, so testing one stands for both.
+  // Stops a call that comes before the commands exist. The copy and delete commands are made right
+  // after this one, so testing one stands for all three.
   if (!acWPQRScopeProcessAdd) return;
+  if (auto* copy = ToolBar->findChild<QAction*>(QString::fromLatin1(kScopeProcessCopy))) {
+    copy->setText(TextOr("New", "xlT_CopyProcess", "Copy process"));
+    copy->setToolTip(copy->text());
+  }
   acWPQRScopeProcessAdd->setText(TextOr("New", "xlT_AddProcess", "Add process"));
   acWPQRScopeProcessDelete->setText(TextOr("New", "xlT_DeleteProcess", "Delete process"));
   acWPQRScopeProcessAdd->setToolTip(acWPQRScopeProcessAdd->text());
@@ -171,22 +216,9 @@
 void TffWPQRScopeProcesses::acWPQRScopeProcessAddExecute() {
   auto* list = dynamic_cast<TItemList*>(GetData());
   if (!list || DocReadOnly()) return;
-  // the list's items are named as the list without "List"
-  QString itemName = list->GetDataName();
-  // "ProcessDataList" gives "ProcessData", and the list made by ScopeProcessList,
-  // "ScopeProcessList", gives "ScopeProcess"; both kinds of list thus get items of their own name.
-  if (itemName.endsWith(QLatin1String("List"))) itemName.chop(4);
-  TBaseData* process = TListServices::CreateNode(itemName, list->MaItem());
-  if (!process) return;
-  TBaseData* focused = ActiveColData();
   // A focused column whose data is not an item of this list counts as no focus, and the new
-  // process goes to the end.
-  if (focused && list->ItemIndex(focused) >= 0)
-    list->Insert(process, focused, true);
-  else
-    list->Add(process);
-  // the letters of the processes after it move on
-  for (int i = 0; i < list->Count(); ++i) UpdateColumnText(list->ItemData(i));
+  // process goes to the end. The letters of the processes after it move on.
+  if (NewScopeProcess(list, ActiveColData(), false)) HeadProcesses(*this, list);
 }
 
 void TffWPQRScopeProcesses::acWPQRScopeProcessDeleteExecute() {
@@ -198,7 +230,7 @@
   list->Delete(focused);
   // The letters close up: with A, B and C, deleting B turns the former C into B. The deleted node
   // is not touched again after the call above.
-  for (int i = 0; i < list->Count(); ++i) UpdateColumnText(list->ItemData(i));
+  HeadProcesses(*this, list);
 }
 
 // ------------------------------------------------------------ WPS card
